Saving a settings or list file fails outright if another program has the target open at the moment it is replaced, even for a few milliseconds. Many callers ignore the result, so the change is silently lost. A save should survive such a brief hold, yet still fail within a fraction of a second if the hold persists.

Write finishes the temporary file, closes it and then calls MoveFileExA exactly once to put it over the target. Windows refuses that replacement while someone holds the target open without delete sharing. Our own Read does this: it uses fopen, and the C runtime's stream does not share delete access. A virus scanner or an indexer can probably do the same. Write then returns false, and callers such as the clone list and the selection list discard that result, so the new content is gone although the obstacle would have cleared almost at once.

I want to wait at the move itself and not repeat the whole of Write. The text is already serialised, flushed and closed by then, so repeating the earlier steps gains nothing. Opening the file with delete sharing in Read would cover only our own readers, not other programs. The wait belongs in a small helper beside the other file helpers, with the same two move flags as today.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION justify another attempt, because these are the codes an open file produces. Any other error returns false immediately. ERROR_ACCESS_DENIED also covers a read-only target, which waiting does not cure, so that save now fails after the pauses instead of at once. With 10 attempts and 20 ms between them there are nine pauses, about 180 ms nominally, which I accept for a rare failure. During the pauses the closed temporary file could probably be removed by another process saving the same target; the next move then reports a missing file and Write returns false, as it would have without the wait.

Take a reader that holds the list for 30 ms from just before the move. Under the present code the single MoveFileExA fails and Write returns false. With the retry, the first attempt fails, the second at about 20 ms probably fails too, and the third at about 40 ms succeeds, so Write returns true. If the reader never lets go, the tenth attempt fails and the result is still false. A test should hold the target open on another thread, release it shortly afterwards and expect the new content; a second should keep it open throughout and expect false with the old content intact.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// Moves the finished temporary file onto the target. The move is refused while
+// another program has the target open (a reader, a virus scanner); that mostly
+// passes at once, so such a refusal is tried again for a short while.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!busy || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 std::optional<Json::Document> Read(const std::string& path) {
@@ -104,10 +119,7 @@
   if (!FlushFileBuffers(file.Get())) return false;
   if (!CloseHandle(file.Release())) return false;
 
-  if (!MoveFileExA(temporary.path().c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return false;
-  }
+  if (!MoveIntoPlace(temporary.path(), path)) return false;
   temporary.Keep();
   return true;
 }
